The partition and sort tests here hand over ranges that begin at place 0 of the buffer. Both routines take any `lo..hi`, and the header promises that the sort touches no entry outside that range. A mistake that only matters when `lo` is greater than 0 could therefore pass unnoticed, and faster paths are measured against this behaviour. Please cover ranges that begin later in a buffer: correct results, neighbouring entries left alone, no writes when the range is already ascending, and nothing done when `hi <= lo`. The existing checks must stay.

`partition_range` and `partition_sort` both take `lo` and `hi`, but the checks I look at pin `lo` to 0. The worked examples call `partition_range(0, hi, entries.data())`, `sorted_copy` calls `partition_sort(0, ...)`, and the read-only check does the same. The general form of the contract is stated in the header and goes untested by any direct call.

One could argue that the sort covers this indirectly. The header describes it as a recursive quicksort, so the nested calls probably do work on ranges with `lo` above 0. That coverage is weaker than it looks, because by then the entries left of a nested range are already not greater than the entries inside it. A nested call that strays to the left meets only entries that are already in order with its own, so the final result can still come out sorted.

To expose such a mistake, the neighbours have to be hostile. I want the entries before the range to be the highest 32-bit value and the entry after it to be the lowest. A range that reaches one place too far in either direction then pulls in a value that visibly belongs elsewhere. A small helper, `embedded`, builds that buffer from a sample and a starting place, and the same helper builds the expected buffer from the expected result.

Take a sample of `{2, 1}`. Today `sorted_copy` sorts places 0..1 and yields `{1, 2}`, which says nothing about neighbours. Embedded at `lo` 2, the buffer is highest, highest, 2, 1, lowest, and the sort is asked for places 2..3. The expected buffer is highest, highest, 1, 2, lowest. If the sort started at place 1 instead, it would give highest, 1, 2, highest, lowest, and the comparison would fail.

The worked examples can be reused the same way. A case with `before` `{5, 3}`, `after` `{3, 5}` and `pivot_place` 1 is checked today only at places 0..1. Embedded at `lo` 1, the call covers places 1..2, the returned place must be 2, and the two values must be exchanged between untouched neighbours. This also pins that the returned place is a position in the whole buffer and not an offset from `lo`.

Expecting the exact same arrangement at a later place assumes that the partition depends only on positions relative to `lo`. The header says the pivot comes from the middle place of `lo..hi`, and moving both ends by the same amount moves that middle by the same amount. The implementation's index arithmetic probably follows this directly, so I am comfortable with the exact expectation.

I keep the existing calls at place 0 and put the later places beside them in the loops, instead of replacing `0` with a variable. The existing calls work on a vector that ends exactly with the sample, while an embedded buffer always has one more entry behind it. Folding the two together would quietly give up that tighter buffer.

The worked examples are few and short, so I also want the partition's stated postconditions checked on larger drawn samples. For each of four ranges inside 256 drawn entries, the returned place must lie within the range and hold the value that was in the middle. Entries up to that place must not exceed the pivot, and entries from it on must not be less. The range must remain a permutation of what it was, and the entries on both sides must be unchanged.

The four ranges all hold an odd number of entries, for example 3 for `1..3` and 15 for `7..21`. With an odd count there is exactly one middle place, so the check does not depend on a rounding choice. Drawing from 50 values into 256 entries also guarantees repeated values somewhere in the buffer, which is the kind of data the trial works on.

Comparing neighbours catches stray writes but not stray reads. `GuardedPage` already answers that on the upper side through `tail`, whose last entry is followed by an inaccessible page. For ranges with a positive `lo` the lower side matters just as much, so I want a `head` accessor that returns the first entry of the page. Passing `sample - lo` as the buffer then makes places 0..`lo`-1 fall on the inaccessible page in front.

The guarded check uses 300 entries and the starting places 1, 64 and 1000, once with the sample at the start of the page and once at its end. The start position makes any access just before the range fault, and the end position does the same just after it. The largest `lo` of 1000 entries takes 4000 bytes, which stays within a guard page of 4096 bytes, so the shifted pointer still points into the mapped region. The page itself is at least as large on the usual platforms, so 300 entries fit.

The promise that an ascending range is not written gets the same treatment. After `make_read_only()`, the same entries are sorted again as places `lo` onwards through a shifted pointer, and any write to that page still faults. No second copy is needed, because the entries are by definition unchanged after the first call, and that is already asserted.

Two small behaviours remain. With `hi <= lo` the header promises an immediate return, so I use a descending buffer and ranges such as `3..2` and `4..1`. There a routine that swapped or normalised the bounds would reorder something. I also sort places 3..5 and then 0..2 of `{6, 5, 4, 3, 2, 1}`. The expected states are `{6, 5, 4, 1, 2, 3}` and then `{4, 5, 6, 1, 2, 3}`, which shows that one range does not leak into its neighbour.

All of this stays in the tests and uses only the routines' existing signatures and the standard algorithms. The drawn samples use fixed seeds, so they are reproducible, and each new drawing test seeds the generator itself and does not depend on test order. The failure messages name `lo` and, for the fixed samples, the entries, because a mismatch at one starting place only is exactly the kind of failure these checks are meant to show.

@@ -31,6 +31,8 @@
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
 
+  // The first entry of the page, so the entry before it is already inaccessible.
+  std::int32_t* head() { return reinterpret_cast<std::int32_t*>(region_ + page_bytes_); }
   // The last `count` entries of the page, so the entry after them is already inaccessible.
   std::int32_t* tail(std::size_t count) {
     return reinterpret_cast<std::int32_t*>(region_ + 2 * page_bytes_) - count;
@@ -41,6 +43,24 @@
   std::size_t page_bytes_ = 0;
   char* region_ = nullptr;
 };
+
+// Places lo..hi of a buffer, both inclusive.
+struct Range {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// Where a range starts when it does not start at entry 0.
+constexpr std::int32_t kLaterPlaces[] = {1, 2, 5};
+
+// A buffer that holds `entries` from place lo on. The entries before them have the highest value
+// and the one after them the lowest, so a range that reaches too far pulls in a misplaced value.
+Entries embedded(const Entries& entries, std::int32_t lo) {
+  Entries buffer(static_cast<std::size_t>(lo), 2147483647);
+  buffer.insert(buffer.end(), entries.begin(), entries.end());
+  buffer.push_back(-2147483647 - 1);
+  return buffer;
+}
 
 Entries sorted_copy(Entries entries) {
   partition_sort(0, static_cast<std::int32_t>(entries.size()) - 1, entries.data());
@@ -69,6 +89,40 @@
     EXPECT_EQ(partition_range(0, hi, entries.data()), c.pivot_place)
         << ::testing::PrintToString(c.before);
     EXPECT_EQ(entries, c.after) << ::testing::PrintToString(c.before);
+    for (const std::int32_t lo : kLaterPlaces) {
+      Entries buffer = embedded(c.before, lo);
+      EXPECT_EQ(partition_range(lo, lo + hi, buffer.data()), lo + c.pivot_place)
+          << "lo " << lo << " entries " << ::testing::PrintToString(c.before);
+      EXPECT_EQ(buffer, embedded(c.after, lo))
+          << "lo " << lo << " entries " << ::testing::PrintToString(c.before);
+    }
+  }
+}
+
+TEST(PartitionRange, SplitsInteriorRangesAroundTheirMiddleEntry) {
+  // Odd numbers of entries, so that each range has exactly one middle place.
+  const std::vector<Range> ranges = {{1, 3}, {7, 21}, {40, 60}, {100, 254}};
+  seed_generator(11);
+  for (const Range& range : ranges) {
+    Entries before(256);
+    draw_sample(50, 256, before.data());
+    const std::int32_t pivot = *(before.begin() + (range.lo + range.hi) / 2);
+
+    Entries after = before;
+    const std::int32_t place = partition_range(range.lo, range.hi, after.data());
+    ASSERT_GE(place, range.lo);
+    ASSERT_LE(place, range.hi);
+
+    const auto first = after.begin() + range.lo;
+    const auto pivot_at = after.begin() + place;
+    const auto end = after.begin() + range.hi + 1;
+    EXPECT_EQ(*pivot_at, pivot) << "lo " << range.lo;
+    EXPECT_LE(*std::max_element(first, pivot_at + 1), pivot) << "lo " << range.lo;
+    EXPECT_GE(*std::min_element(pivot_at, end), pivot) << "lo " << range.lo;
+    EXPECT_TRUE(std::is_permutation(first, end, before.begin() + range.lo)) << "lo " << range.lo;
+    // The entries on either side keep their places.
+    EXPECT_TRUE(std::equal(after.begin(), first, before.begin())) << "lo " << range.lo;
+    EXPECT_TRUE(std::equal(end, after.end(), before.begin() + range.hi + 1)) << "lo " << range.lo;
   }
 }
 
@@ -87,6 +141,12 @@
     Entries expected = entries;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted_copy(entries), expected) << ::testing::PrintToString(entries);
+    for (const std::int32_t lo : kLaterPlaces) {
+      Entries buffer = embedded(entries, lo);
+      partition_sort(lo, lo + static_cast<std::int32_t>(entries.size()) - 1, buffer.data());
+      EXPECT_EQ(buffer, embedded(expected, lo))
+          << "lo " << lo << " entries " << ::testing::PrintToString(entries);
+    }
   }
 }
 
@@ -103,6 +163,22 @@
   }
 }
 
+TEST(PartitionSort, SortsAnInteriorRangeWithoutTouchingAnythingAroundIt) {
+  constexpr std::int32_t kCount = 300;
+  GuardedPage page;
+  seed_generator(77);
+  for (const std::int32_t lo : {1, 64, 1000}) {
+    // At the head any access just before the range faults, at the tail any access just after it.
+    for (std::int32_t* sample : {page.head(), page.tail(kCount)}) {
+      draw_sample(40, kCount, sample);
+      Entries expected(sample, sample + kCount);
+      std::sort(expected.begin(), expected.end());
+      partition_sort(lo, lo + kCount - 1, sample - lo);  // the sample is places lo..lo+kCount-1
+      EXPECT_EQ(Entries(sample, sample + kCount), expected) << "lo " << lo;
+    }
+  }
+}
+
 TEST(PartitionSort, LeavesAnAscendingRangeUnwritten) {
   const std::vector<Entries> cases = {
       {4, 4, 4, 4, 4, 4, 4},
@@ -117,7 +193,30 @@
     page.make_read_only();  // a write now faults
     partition_sort(0, static_cast<std::int32_t>(entries.size()) - 1, sample);
     EXPECT_EQ(Entries(sample, sample + entries.size()), entries);
-  }
+    for (const std::int32_t lo : kLaterPlaces) {
+      // The same read-only entries, now as the places from lo on.
+      partition_sort(lo, lo + static_cast<std::int32_t>(entries.size()) - 1, sample - lo);
+      EXPECT_EQ(Entries(sample, sample + entries.size()), entries) << "lo " << lo;
+    }
+  }
+}
+
+TEST(PartitionSort, LeavesTheBufferAloneWhenHiIsNotAboveLo) {
+  const Entries descending = {5, 4, 3, 2, 1};
+  const std::vector<Range> ranges = {{2, 2}, {4, 4}, {3, 2}, {4, 1}};
+  for (const Range& range : ranges) {
+    Entries buffer = descending;
+    partition_sort(range.lo, range.hi, buffer.data());
+    EXPECT_EQ(buffer, descending) << "lo " << range.lo << " hi " << range.hi;
+  }
+}
+
+TEST(PartitionSort, SortsNeighbouringRangesSeparately) {
+  Entries buffer = {6, 5, 4, 3, 2, 1};
+  partition_sort(3, 5, buffer.data());
+  EXPECT_EQ(buffer, (Entries{6, 5, 4, 1, 2, 3}));
+  partition_sort(0, 2, buffer.data());
+  EXPECT_EQ(buffer, (Entries{4, 5, 6, 1, 2, 3}));
 }
 
 TEST(DrawSample, StoresDrawsInOrderAndStepsOncePerDraw) {
